TextNeedle promises matches on whole characters, so "e" is not found in "é", but the promise breaks for other scripts. "가" is found in "각", "क" in "का", a flag made from the halves of two neighbouring flags is found between them, and one emoji is found inside a joined sequence. A bare combining accent is also found inside "é", even at the end of a text. Searches and filters therefore return items that do not contain what was typed. A match should start and end between characters as readers see them, for all three anchors. ASCII haystacks should give the results they give today.

Outside the ASCII path, a search is a byte search in a decomposed key. Decomposition takes characters apart, so a byte match can cover only part of what a reader sees as one character. The guard against that is continuesCharacter, which looks at the code point just after the match and refuses the match if that code point belongs to the character before it. The idea is right, but the guard recognises too few code points and is applied to only one side of the match.

It accepts two signs of continuation: a non-zero combining class, or the Grapheme_Extend property. Together they fit accents and variation selectors. Neither fits the parts of a Hangul syllable, spacing vowel signs, regional indicators or an emoji that follows a zero width joiner. All of these have combining class 0 and are not grapheme extenders, so the function returns false for them and the match stands.

Hangul shows it best. The key of "가" is U+1100 U+1161, the six bytes E1 84 80 E1 85 A1. The key of "각" is the same two jamo followed by U+11A8, nine bytes in total. With the anywhere anchor, the present loop finds the needle at 0 and asks continuesCharacter about position 6. U+11A8 has class 0 and is not an extender, so foundIn returns true, although "각" is a different syllable. This is the same situation as "e" in "é", with the opposite answer.

Indic text is inconsistent even within one script. U+0941 is a nonspacing vowel sign and counts as an extender, so "क" is refused in "कु". U+093E is a spacing vowel sign and does not, so "क" is found in "का". A user cannot be expected to know that difference.

The second weakness is the left side of the match. The start and anywhere cases test only what follows the match, and the end case returns h.ends_with(key_) with no further test. A needle that is just U+0301 is therefore found at the end of "é", in the middle of a character. The start of the haystack is safe on its left by definition, but the other two anchors need the check there as well.

So I want one question that can be asked of either end of a match: does a character start at this position? I call it isCharacterBoundary, and a small isWholeMatch asks it twice. All three anchors then go through the same rule. That is simpler to reason about than extending continuesCharacter and adding a different test for the left side, because the right end of a match and the left end of the next character are the same kind of position.

ICU also has a character BreakIterator, which would provide these rules ready made. I decide against it. It would need an iterator and another text representation for each haystack, while a search usually has only a few hits to check, and foundIn runs once per item or cell. Looking at the code points around a hit costs nothing when there is no hit. The needed property values come from unicode/uchar.h, which is already included, through UCHAR_GRAPHEME_CLUSTER_BREAK and UCHAR_EXTENDED_PICTOGRAPHIC.

The rules fall into two groups. Some code points attach to whatever precedes them, and extendsAnyCharacter covers those. It keeps the two existing tests as they are, so every match refused today on its right side stays refused, and it adds the cluster break classes for extenders, spacing marks and the joiner. The others depend on their left neighbour: jamo join only in the order of a syllable, an emoji joins only after a joiner that itself follows an emoji, and regional indicators join in pairs.

Flags need more than one code point of context. In "🇫🇷🇩🇪" the four indicators are F, R, D and E, each four bytes long. The needle "🇷🇩" matches at byte 4. Today foundIn returns true, because nothing inspects the left side and the E that follows is not an extender. With the new rule, splitsFlag counts the indicators before byte 4, gets 1, and the odd count means the position lies inside a flag. The search from byte 5 finds no other hit, so the answer is false. "🇩🇪" in the same text matches at byte 8, after two indicators, and is still found.

For joined emoji, the walk backwards has to step over extenders, since a skin tone or a variation selector may stand between the emoji and the joiner. followsJoinedEmoji does that and stops at the first code point that is neither an extender nor an emoji. "👩" at the end of "👨‍👩" is then refused, while "👩" after a space is still accepted. A joiner between two letters does not tie an emoji to anything, because the walk needs an emoji on the far side.

An ASCII code point always starts a character under this rule, which also gives a cheap early exit for the most common neighbour. It means that CR LF counts as two characters, unlike in the Unicode segmentation rules. I choose this deliberately: asciiFound treats every byte as its own character, and the same needle should not behave differently because an accented letter occurs elsewhere in the haystack. For the same reason of restraint, I do not attach prepended signs such as the Arabic number sign to the digits after them, so a search for those digits still works.

The changed results are visible to callers. Library items, change filters and query filters all go through foundIn, and each will list fewer false matches for these scripts. Someone who types a bare accent will no longer match every accented letter. That follows from the promise of whole characters, and a text that begins with such a mark still matches, since position 0 is always a boundary. Ordering and equality do not use these checks, and asciiFound gets only a comment.

The anywhere loop keeps its shape, because a refused hit must still not hide a later one. "가" in "각가" is refused at 0, where a final consonant follows, and found at byte 9: the code point before it is U+11A8, the one at 9 is U+1100, and a final consonant never joins an initial one. The end case needs the match position, h.size() - key_.size(), and ends_with is evaluated first, so the subtraction cannot wrap.

Tests should pin pairs rather than only refusals: "가" absent from "각" but present in "가나", "क" absent from "का", "🇷🇩" absent from and "🇩🇪" present in the two flags, and "👩" absent from the joined pair. U+0301 should be refused at the end of "é" and accepted at the start of a text that begins with it. The existing expectation for "e" in "é" and "ée" belongs beside them, as does "\r" being found both in plain "\r\n" and in a text that also contains "é".

@@ -2,7 +2,8 @@
  * Searches and orders texts through comparison keys. ASCII text takes a byte-wise path without
  * ICU, while other text is decomposed, folded and turned back into UTF-8. A TextNeedle builds its
  * key once, and foundIn builds the haystack's key under the same case setting, so both sides can
- * be compared byte by byte. compareTexts makes a key of each text and leaves the ordering to
+ * be compared byte by byte; outside the ASCII path, a match must also start and end between two
+ * characters as readers see them. compareTexts makes a key of each text and leaves the ordering to
  * compareTextKeys, which expects keys, not raw texts.
  */
 #include "model/TextMatching.h"
@@ -28,7 +29,9 @@
     return c >= '0' && c <= '9';
 }
 
-// NFD(fold(NFD(text))): the canonical caseless form (or just NFD).
+// NFD(fold(NFD(text))): the canonical caseless form (or just NFD). Characters are taken apart here,
+// Hangul syllables included, so equal bytes inside a key may cover only part of a character;
+// isCharacterBoundary tells where one starts.
 std::string decomposedKey(std::string_view text, bool caseSensitive) {
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(lossyUtf8(text));
     UErrorCode status = U_ZERO_ERROR;
@@ -48,23 +51,99 @@
     return out;
 }
 
-// True when the code point starting at `pos` continues the character before
-// it (a combining mark or other grapheme extender), so that a match may not
-// end just before it.
-bool continuesCharacter(std::string_view s, size_t pos) {
-    // A match that reaches the end of the text has nothing after it that could extend it.
-    if (pos >= s.size()) return false;
+// The Grapheme_Cluster_Break class of `c`, one of the U_GCB_ values.
+int32_t clusterBreak(UChar32 c) {
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// The code point that ends just before `pos`; `pos` moves back to its first byte. There must be
+// one, so `pos` may not be 0.
+UChar32 previousCodePoint(std::string_view s, size_t& pos) {
     auto bytes = reinterpret_cast<const uint8_t*>(s.data());
     int32_t i = static_cast<int32_t>(pos);
     UChar32 c;
-    U8_NEXT(bytes, i, static_cast<int32_t>(s.size()), c);
-    if (c < 0) return false;
+    U8_PREV(bytes, 0, i, c);
+    pos = static_cast<size_t>(i);
+    return c;
+}
+
+// True when `c` belongs to the character before it, whatever that character is.
+bool extendsAnyCharacter(UChar32 c) {
     // The combining class alone misses extenders of class 0, such as the variation selector
     // U+FE0F.
-    return u_getCombiningClass(c) != 0 || u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
-}
-
-// ASCII haystack, folded ASCII needle.
+    if (u_getCombiningClass(c) != 0 || u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) return true;
+    switch (clusterBreak(c)) {
+        case U_GCB_EXTEND:        // counts the emoji skin tones as well
+        case U_GCB_SPACING_MARK:  // vowel signs with a width of their own, such as U+093E
+        case U_GCB_ZWJ:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when two neighbours of these break classes are parts of one Hangul syllable. A key normally
+// holds only the single jamo L, V and T; LV and LVT are whole syllables, left when a text could
+// not be decomposed.
+bool joinsHangulSyllable(int32_t before, int32_t after) {
+    switch (before) {
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// True when an emoji and a zero width joiner end just before `pos`, so that an emoji at `pos` is
+// part of the same picture. Skin tones and variation selectors may stand before the joiner.
+bool followsJoinedEmoji(std::string_view s, size_t pos) {
+    if (previousCodePoint(s, pos) != 0x200D) return false;
+    while (pos > 0) {
+        UChar32 c = previousCodePoint(s, pos);
+        if (u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC)) return true;
+        if (clusterBreak(c) != U_GCB_EXTEND) return false;
+    }
+    return false;
+}
+
+// True when a regional indicator at `pos` is the second half of a flag. Indicators pair up from
+// the start of their run, so an odd number of them before `pos` leaves one waiting for its half.
+bool splitsFlag(std::string_view s, size_t pos) {
+    size_t count = 0;
+    while (pos > 0 && clusterBreak(previousCodePoint(s, pos)) == U_GCB_REGIONAL_INDICATOR) ++count;
+    return count % 2 == 1;
+}
+
+// True when a character, as a reader sees it, starts at `pos` of the key `s`, or `s` ends there.
+bool isCharacterBoundary(std::string_view s, size_t pos) {
+    if (pos == 0 || pos >= s.size()) return true;
+    auto bytes = reinterpret_cast<const uint8_t*>(s.data());
+    int32_t i = static_cast<int32_t>(pos);
+    UChar32 after;
+    U8_NEXT(bytes, i, static_cast<int32_t>(s.size()), after);
+    // ASCII never continues a character. This keeps CR LF two characters, as in asciiFound.
+    if (after < 0x80) return true;
+    if (extendsAnyCharacter(after)) return false;
+    int32_t afterBreak = clusterBreak(after);
+    if (afterBreak == U_GCB_REGIONAL_INDICATOR) return !splitsFlag(s, pos);
+    if (u_hasBinaryProperty(after, UCHAR_EXTENDED_PICTOGRAPHIC)) return !followsJoinedEmoji(s, pos);
+    size_t start = pos;
+    return !joinsHangulSyllable(clusterBreak(previousCodePoint(s, start)), afterBreak);
+}
+
+// True when the `size` bytes at `at` of the key `s` are whole characters.
+bool isWholeMatch(std::string_view s, size_t at, size_t size) {
+    return isCharacterBoundary(s, at) && isCharacterBoundary(s, at + size);
+}
+
+// ASCII haystack, folded ASCII needle. Each byte is a character of its own here, so a match needs
+// no test of its ends.
 bool asciiFound(std::string_view haystack, std::string_view needle, bool caseSensitive,
                 TextNeedle::Anchor anchor) {
     // equalAt indexes without bounds checks and the end case subtracts the sizes; both rely on
@@ -116,16 +195,18 @@
     if (key_.size() > h.size()) return false;
     switch (anchor) {
         case Anchor::start:
-            // "e" is a prefix of the key of "é", but the U+0301 after it makes continuesCharacter
-            // refuse the match.
-            return h.starts_with(key_) && !continuesCharacter(h, key_.size());
+            // "e" is a prefix of the key of "é", but the U+0301 after it makes isWholeMatch refuse
+            // the match. "가" in "각" is refused likewise, for the final consonant U+11A8.
+            return h.starts_with(key_) && isWholeMatch(h, 0, key_.size());
         case Anchor::end:
-            return h.ends_with(key_);
+            // Nothing follows the match, but it may begin inside a character: U+0301 ends the key
+            // of "é".
+            return h.ends_with(key_) && isWholeMatch(h, h.size() - key_.size(), key_.size());
         case Anchor::anywhere:
             // A refused occurrence must not hide a later one. For "e" in "ée" the key's bytes are
             // 65 CC 81 65: the hit at 0 is refused, and the search from 1 finds the one at 3.
             for (size_t at = h.find(key_); at != std::string_view::npos; at = h.find(key_, at + 1))
-                if (!continuesCharacter(h, at + key_.size())) return true;
+                if (isWholeMatch(h, at, key_.size())) return true;
             return false;
     }
     return false;
